The timing checks in the Windows serial tests are written out by hand wherever a step must fail. The same result check and time bounds recur in several tests, and so does the comment explaining the 20 s limits. When one fails, the report shows only part of what the step did. In the late-reply test, two of the three 50 ms reads that must give up are not timed at all. State each of the two expectations once, have a failure show the step's result and time at the test's own line, and hold those three reads to the same rule. No existing check may be lost or loosened.

These tests read a step's `Result` and `Ms` and keep asking one of two questions. Either the step failed well before a long limit of 20 s, or it failed only after a short limit and not seconds later. Neither question has a name, so each test spells it out as two or three separate assertions on the same step.

The first question appears in `PortsThatAreNotThereAreRefused` and twice in `DisconnectEndsAReadAtOnceAndLaterCallsFail`: `Result` equal to 0 and `Ms` below 5000. Both tests also carry nearly the same two-line comment on why 20 s limits make the 5000 ms bound safe on a busy machine. The second question appears in `SilentLineGivesUpOnlyAfterTheLimit` and three times in `UnitGoingAwayDuringAWait`: `Result` equal to 0, `Ms` above the limit and `Ms` below 3000.

The repetition has already let the checks drift apart. In `LimitIsKeptAndALateReplyStaysQueuedUntilThePurge` the script issues `read 3 50` three times against an incomplete reply. `steps[3]` is checked for `Result` 0 and `Ms` above 50, but has no upper bound. `steps[6]` and `steps[11]` come from the same command in the same situation and are checked for `Result` 0 alone, so a read that gave up too early would pass there.

I want one predicate per question: `FailedEarly` for a step that ends without waiting out its limit, and `GaveUpAfter` for a step that waits for its limit and then stops. The bounds 5000 and 3000 then each stand in one place, next to the comment that justifies them. The limit itself stays an argument of `GaveUpAfter`, because it belongs to the script of each test: 50, 300, 500 or 100 ms.

The obvious alternative is a `void` helper with the `EXPECT_` macros inside. I decide against it because googletest would then report the line inside the helper, not the line in the test. In the late-reply test three steps share the same command and limit, so even a trace with the step's name would not tell them apart. Predicates that return `::testing::AssertionResult` and are called through `EXPECT_TRUE` keep the failure at the calling line and can still carry a message.

Both predicates need the same message, so a small `Verdict` builds it from the step: its name, its result and its time. The present assertions show one value each, and a reader has to combine several reports to see what the step did. Folding the conditions into one boolean loses nothing, since the message holds every value that the boolean depends on, and the argument at the call shows the limit.

Take a silent line where the read returns 0 after 61 ms with a limit of 50. The present three assertions pass, and `GaveUpAfter(steps[1], 50)` is true as well, since 61 lies between 50 and 3000. Now suppose the read returns 3 after 12 ms. Today that gives two separate failures, one for the result and one for the time. With the predicate it gives one failure, whose message says that the step gave 3 after 12 ms.

The late-reply test is where the outcome can differ. If `steps[6]` returned 0 after only 10 ms, the present `EXPECT_EQ` on its result would pass, whereas `GaveUpAfter(steps[6], 50)` is false because 10 is not above 50. That extra strictness is safe for a correct component: `ReadData_inTime` is documented to return fewer bytes only when strictly more than `timeoutMs` has passed, unless the port is closed. `steps[3]` already relies on this for the same command.

The bounds have to stay strict in the same direction as today. `EXPECT_GT` and `EXPECT_LT` exclude equality, so the predicates use `>` and `<`, and a time of exactly 50 ms still fails a 50 ms limit. A step that the probe never answered probably keeps its default `Result` of -1, which neither predicate accepts.

Two checks stay outside the predicates. The read that `disconnect-after 30` interrupts must also last longer than 20 ms, which shows that it was really waiting, so that `EXPECT_GT` remains beside `FailedEarly`. In the late-reply test, `steps[9]` is a `read 1 30` after the purge. Its point is that nothing is left in the queue and not how well the limit is kept, so its plain result check remains.

In the disconnect test the loop over `steps[4]`, `steps[5]` and `steps[6]` becomes three plain statements. The loop existed to share two assertions per step; with one assertion per step it saves nothing, and separate statements give each step its own line in a report. The loop over the refused ports stays, because it covers every step of the script except `output-timeout`, and the message names the step that failed.

The comments have to move with the checks. The explanation of the 20 s limits goes to `FailedEarly`, and the remark that precision is the benchmark's business goes to `GaveUpAfter`. `UnitGoingAwayDuringAWait` keeps only what is particular to it, that the send's limit is 500 ms without progress. No new test is needed, since the cases themselves exercise both predicates. What they should pin down is what they pin down now, plus an upper bound on `steps[3]` and both time bounds on `steps[6]` and `steps[11]`.

@@ -52,6 +52,29 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The outcome of a check on the step, with what the step gave, so that a
+// failure shows all of it at the line of the test.
+::testing::AssertionResult Verdict(bool met, const Step& step)
+{
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << step.Name << " gave " << step.Result << " after " << step.Ms << " ms";
+}
+
+// Whether the step failed without waiting out its limit. The scripts set
+// limits of 20 s for this: they tell a step that ends at once from one that
+// waits, with seconds to spare for a busy machine.
+::testing::AssertionResult FailedEarly(const Step& step)
+{
+    return Verdict(step.Result == 0 && step.Ms < 5000, step);
+}
+
+// Whether the step failed only after its limit, and not seconds after it,
+// as one that goes on waiting would; the precision is the benchmark's.
+::testing::AssertionResult GaveUpAfter(const Step& step, int limitMs)
+{
+    return Verdict(step.Result == 0 && step.Ms > limitMs && step.Ms < 3000, step);
 }
 
 class WindowsSerial : public ::testing::Test {
@@ -115,16 +138,13 @@
     unlink((folder + "/com17").c_str());
     unlink((folder + "/com18").c_str());
     ASSERT_EQ(symlink("/nonexistent/tty", (folder + "/com18").c_str()), 0);
-    // Limits of 20 s tell a step that fails at once from one that waits,
-    // with seconds to spare for a busy machine.
     for (int number : {17, 18}) {
         SCOPED_TRACE(number);
         auto steps = Run({"connect " + std::to_string(number) + " 115200", "connected", "flush",
                           "output-timeout 20000", "send ?\\r", "read 3 20000"});
         for (const Step& step : steps) {
             if (step.Name == "output-timeout") continue;
-            EXPECT_EQ(step.Result, 0) << step.Name;
-            EXPECT_LT(step.Ms, 5000) << step.Name;
+            EXPECT_TRUE(FailedEarly(step));
         }
     }
     unlink((folder + "/com18").c_str());
@@ -180,13 +200,12 @@
                                "read 3 50", "sleep 2000", "flush", "read 1 30", "send D\\r", "read 3 50",
                                "read 2 2000"});
     EXPECT_EQ(steps[1].Bytes, "OK\r");
-    EXPECT_EQ(steps[3].Result, 0);
-    EXPECT_GT(steps[3].Ms, 50);
+    EXPECT_TRUE(GaveUpAfter(steps[3], 50));
     EXPECT_EQ(steps[4].Bytes, "OK\r");
-    EXPECT_EQ(steps[6].Result, 0);
+    EXPECT_TRUE(GaveUpAfter(steps[6], 50));
     EXPECT_EQ(steps[8].Result, 1);
     EXPECT_EQ(steps[9].Result, 0);
-    EXPECT_EQ(steps[11].Result, 0);
+    EXPECT_TRUE(GaveUpAfter(steps[11], 50));
     EXPECT_EQ(steps[12].Bytes, "OK");  // a smaller count takes them
 }
 
@@ -194,25 +213,19 @@
 {
     Unit->Silent("X");
     auto steps = RunConnected({"send X\\r", "read 3 50"});
-    EXPECT_EQ(steps[1].Result, 0);
-    EXPECT_GT(steps[1].Ms, 50);
-    EXPECT_LT(steps[1].Ms, 3000);  // a read that goes on; the precision is the benchmark's
+    EXPECT_TRUE(GaveUpAfter(steps[1], 50));
 }
 
 TEST_F(WindowsSerial, DisconnectEndsAReadAtOnceAndLaterCallsFail)
 {
-    // Limits of 20 s tell a call that ends at once from one that waits,
-    // with seconds to spare for a busy machine.
     Unit->Silent("X");
     auto steps = RunConnected({"output-timeout 20000", "send X\\r", "disconnect-after 30", "read 3 20000",
                                "send X\\r", "flush", "read 3 20000", "connect 3 115200"});
-    EXPECT_EQ(steps[3].Result, 0);
-    EXPECT_GT(steps[3].Ms, 20);
-    EXPECT_LT(steps[3].Ms, 5000);
-    for (const Step& step : {steps[4], steps[5], steps[6]}) {
-        EXPECT_EQ(step.Result, 0) << step.Name;
-        EXPECT_LT(step.Ms, 5000) << step.Name;
-    }
+    EXPECT_TRUE(FailedEarly(steps[3]));
+    EXPECT_GT(steps[3].Ms, 20);  // it was waiting when the port closed
+    EXPECT_TRUE(FailedEarly(steps[4]));
+    EXPECT_TRUE(FailedEarly(steps[5]));
+    EXPECT_TRUE(FailedEarly(steps[6]));
     EXPECT_EQ(steps[7].Result, 1);  // the component stays usable
 }
 
@@ -221,17 +234,9 @@
     Unit->GoAwayOn("CZ", 50);
     auto steps = RunConnected({"send CZ\\r", "read 3 300", "send ?\\r", "read 3 100"});
     EXPECT_TRUE(Unit->Gone());
-    // Each gives up after its limit (the send's is 500 ms without
-    // progress), and not seconds after it.
-    EXPECT_EQ(steps[1].Result, 0);
-    EXPECT_GT(steps[1].Ms, 300);
-    EXPECT_LT(steps[1].Ms, 3000);
-    EXPECT_EQ(steps[2].Result, 0);
-    EXPECT_GT(steps[2].Ms, 500);
-    EXPECT_LT(steps[2].Ms, 3000);
-    EXPECT_EQ(steps[3].Result, 0);
-    EXPECT_GT(steps[3].Ms, 100);
-    EXPECT_LT(steps[3].Ms, 3000);
+    EXPECT_TRUE(GaveUpAfter(steps[1], 300));
+    EXPECT_TRUE(GaveUpAfter(steps[2], 500));  // the send's limit: 500 ms without progress
+    EXPECT_TRUE(GaveUpAfter(steps[3], 100));
 }
 
 }  // namespace
